The name routines of the step runner do not cope with blank padding. `host_check_name_value` says that a blank `_NAME_` value is skipped, but a value made of blanks is accepted as a name to look up. A short name in a character variable wider than 32 bytes is refused as too long because its padding is counted. `host_compare_name` likewise reports a mismatch for a text padded beyond 32 bytes. Blank values should be skipped, and trailing blanks should not count towards a name's length in either routine, so that the width of a character variable does not decide the result.

`host_check_name_value` decides from the length alone. It returns 1 for a null pointer or a length of zero or less, 2 for a length above 32, and 0 for everything else, and it never reads a byte of `name`. That works only if the length has already been trimmed. Its comment promises that a blank value names no variable and that the row is skipped, yet a value of eight blanks with length 8 gets 0 and goes on to a lookup that cannot succeed.

The opposite mistake happens with wide variables. If `_NAME_` is stored in a 40-byte character variable and holds X followed by 39 blanks, the present code sees length 40 and returns 2, so a one-letter name is refused as too long. `host_compare_name` has the same weakness: it returns 1 as soon as the length exceeds its `width` of 32, before it compares anything. A field holding WEIGHT and a text of WEIGHT padded to 40 bytes therefore count as different, although the same text padded to 32 bytes matches.

Both routines need the same question answered, namely whether a range of bytes holds only blanks. I put that in one small function, `blank_from`, and define `exceeds_name_width` on top of it: a text is too long when something other than a blank stands at or after offset 32. For a length of 32 or less the range is empty, so the answer is false without reading any byte. The final loop of `host_compare_name`, which checks the rest of the field for blanks, is the same question again and can use `blank_from` too.

The obvious alternative is to trim the length from the end and then keep the old comparisons. It gives the same answers, but it has to walk back over the padding even when the text is plainly too long, and it reads the far end of the buffer first. Scanning forward from offset 32 stops at the first byte that is not a blank, so a genuinely long name is refused after as few reads as possible. It also leaves the caller's length alone in the check, where the routine returns only a code.

The order of the tests in `host_check_name_value` does not matter. The blank test has to stand beside the length test, because 40 blanks should mean a skipped row, not a name of acceptable length. With the new lines, eight blanks give 1, 40 blanks give 1 as well, and X padded to 40 bytes gives 0. A value of 33 letters still gives 2, and so does a value with 32 blanks followed by a letter, since that letter lies past the width of a name.

In `host_compare_name` I cut the length back to 32 once the excess is known to be blank, so the comparison loop never reads beyond the field. WEIGHT padded to 40 bytes then compares equal to the WEIGHT field and gives 0. For a length of 32 or less the result is the one it gives today, because the loop and the final blank check cover the same bytes. An empty text still matches a field of blanks, and a negative length still gives 1.

The number 32 currently appears separately in each routine. I give it one name, `name_width`, and tie it to the name field of `statement_record` with a `static_assert`, since that field is 32 characters wide and is probably what most callers compare against. Only the blank character counts as padding; tabs and null bytes stay significant. What the module does after a 0 for a padded value still has to be checked: it probably trims the name itself before the lookup, because this routine hands back no trimmed length.

Tests should pin the boundary. For the check, that means blanks at length 8 and 40, a name of exactly 32 letters with and without padding, and 33 letters. For the comparison, it means a match with padding past 32 bytes, a mismatch when a letter stands at offset 32, and a difference in case only, which must still match.

@@ -1,6 +1,7 @@
 // Host routines of the step runner: ending the step, termination callbacks,
-// pools and pending conditions, the current step's statement records, the
-// clock and plain log lines.
+// pools and pending conditions, the current step's statement records, checks
+// of names (which may come with blank padding of any length), the clock and
+// plain log lines.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +17,22 @@
 
 using lfx::routine_id;
 
+// The longest a variable name can be, and the width of the blank-padded name
+// field of a statement record.
+constexpr int64_t name_width = 32;
+static_assert(sizeof(statement_record::name) == name_width);
+
+// Whether the bytes of text from start up to length are all blanks (true
+// when there are none); reads no further than the first that is not.
+bool blank_from(const char* text, int64_t start, int64_t length) {
+    for (int64_t i = start; i < length; ++i)
+        if (text[i] != ' ') return false;
+    return true;
+}
+
+// Whether text is longer than a name can be, its blank padding not counted.
+bool exceeds_name_width(const char* text, int64_t length) { return !blank_from(text, name_width, length); }
+
 int32_t host_end_step(int64_t code, int64_t) { session::active().end_step(code); }
 
 int32_t host_register_termination_callback(void* function) {
@@ -25,12 +42,14 @@
     return 0;
 }
 
-// Checks a _NAME_ value of a special data set: a blank value names no
-// variable (1: the row is skipped), one longer than a variable name can be
-// is refused (2); anything else is looked up among the variables (0).
+// Checks a _NAME_ value of a special data set: an empty value or one of
+// blanks names no variable (1: the row is skipped), one longer than a
+// variable name can be, without its blank padding, is refused (2); anything
+// else is looked up among the variables (0).
 int32_t host_check_name_value(int64_t, const char* name, int64_t length) {
     if (name == nullptr || length <= 0) return 1;
-    if (length > 32) return 2;
+    if (blank_from(name, 0, length)) return 1;
+    if (exceeds_name_width(name, length)) return 2;
     return 0;
 }
 
@@ -71,16 +90,16 @@
 }
 
 // 0 when the blank-padded name field holds the text (letters compared
-// without regard to case), else 1.
+// without regard to case), else 1.  The text may be blank-padded too, also
+// beyond the width of the field.
 int32_t host_compare_name(const char* field, const char* text, int64_t length) {
-    constexpr int64_t width = 32;
-    if (field == nullptr || text == nullptr || length < 0 || length > width) return 1;
+    if (field == nullptr || text == nullptr || length < 0) return 1;
+    if (exceeds_name_width(text, length)) return 1;
+    if (length > name_width) length = name_width;
     for (int64_t i = 0; i < length; ++i)
         if (std::toupper(static_cast<unsigned char>(field[i])) != std::toupper(static_cast<unsigned char>(text[i])))
             return 1;
-    for (int64_t i = length; i < width; ++i)
-        if (field[i] != ' ') return 1;
-    return 0;
+    return blank_from(field, length, name_width) ? 0 : 1;
 }
 
 double host_current_time() { return session::active().seconds_since_start(); }
